If the register cannot be read when the import wizard moves on to its preview page, the preview shows the failure text, but Finish can still be pressed. The person is then offered an import for which no plan exists. Finish should be available on the preview page only while a plan is on screen, both on entering the page and after toggling a choice.

`showPlan` handles a failed plan by clearing `m_plan`, putting the text of the `Exception` in `m_preview` and calling `setEnabled(false)` on the Finish button. That works when a check box triggers the call, because nothing touches the buttons afterwards. It does not work when the call comes from entering the page. `QWizard` runs `initializePage` first and only then recomputes its own buttons, enabling Finish when the current page is final and its `isComplete` returns true. The preview is a plain `QWizardPage` with no mandatory fields, so its `isComplete` is always true.

Suppose `m_import.plan` throws with the message "register is locked" as the person enters the preview. Under the present lines the message appears, Finish is disabled for a moment, and the wizard enables it again before the person can act. `m_plan` is empty, yet the button offers the import. The window passes `choices()` to `PersonsImport::write`, which plans again inside its transaction. Pressing Finish therefore probably ends in a second failure, or in writing something that was never previewed if the register has become readable meanwhile.

The cause is that the button's state is set from outside the mechanism that owns it. The fix is to let the page answer the question, as `ColumnsStep` already does for the first names. A small `PreviewStep` keeps whether the last plan succeeded, returns that from `isComplete`, and emits `completeChanged` whenever it is told. `showPlan` then reports success or failure to the page and no longer touches the button. With the same exception, `isComplete` returns false, so the wizard's recomputation after `initializePage` leaves Finish disabled. With a plan that succeeds it returns true, and Finish is enabled as it is today. Disabling the button again after the page switch, through a queued call for instance, would also hide the symptom, but any later recomputation by the wizard could undo it.

The toggle path needs the signal, since the wizard does not ask again by itself when a check box changes. If a toggle makes planning fail, `completeChanged` leads the wizard to disable Finish; if the next toggle succeeds, Finish comes back. On entry the signal is emitted while the wizard is still switching pages, which is harmless because the wizard computes the states once more at the end of the switch. The flag starts as false, so the page is not complete before its first plan. `showPlan` finds the page by `PreviewPage`, and it only runs after the constructor has registered that page, so the cast is safe and the class declaration stays as it is.

A test should enter the preview with an import whose `plan` throws, and check after the page change that Finish is disabled and the message is in the preview. It should also cover a toggle that fails after a good plan, a toggle that recovers after a failure, and the ordinary entry, where Finish must be enabled. The check on entry has to look at the button once `next()` has returned, because that is where the present code goes wrong.

@@ -27,6 +27,23 @@
     // Each box's currentIndexChanged is wired to completeChanged, so the wizard asks again
     // whenever a box changes.
     bool isComplete() const override { return firstNames && firstNames->currentIndex() > 0; }
+};
+
+// The preview page lets the wizard finish only while the plan on screen was really made.
+class PreviewStep : public QWizardPage {
+public:
+    // The wizard sets its buttons from this answer, and does so again after initializePage: a
+    // Finish button disabled directly while the page is entered would come out enabled.
+    bool isComplete() const override { return m_planned; }
+    // Tells the page how the last planning went; the wizard then asks isComplete again.
+    void setPlanned(bool planned)
+    {
+        m_planned = planned;
+        Q_EMIT completeChanged();
+    }
+
+private:
+    bool m_planned = false;
 };
 
 } // namespace
@@ -75,7 +92,7 @@
     setPage(ColumnsPage, columns);
 
     // What the import would do.
-    auto* preview = new QWizardPage;
+    auto* preview = new PreviewStep;
     preview->setTitle(tr("Šta će biti upisano"));
     preview->setSubTitle(tr("Ništa još nije upisano; „Uvezi” upisuje sve u jednoj izmeni registra."));
     auto* layout = new QVBoxLayout(preview);
@@ -121,17 +138,19 @@
 {
     // Called by Qt (a page shown, a choice toggled): a register that cannot
     // be read says so in the preview, and nothing can be imported.
+    bool planned = false;
     try {
         // A refused plan makes the preview show the message and disables Finish.
         m_plan = m_import.plan(choices());
         m_preview->setPlainText(planText());
-        button(QWizard::FinishButton)->setEnabled(true);
+        planned = true;
     } catch (const Exception& failure) {
         // Cleared so that shownPlan never returns a plan other than the one on screen.
         m_plan = {};
         m_preview->setPlainText(QString::fromStdString(failure.Message()));
-        button(QWizard::FinishButton)->setEnabled(false);
     }
+    // The page answers for Finish, so that the wizard's own updates of the button agree.
+    static_cast<PreviewStep*>(page(PreviewPage))->setPlanned(planned);
 }
 
 QString TImportDialog::planText() const
